The text tests check amounts below zero in only a few places. The header allows such amounts, for instance a balance gone below zero, yet the fractions read back from the precise form are positive, and so are the values in the closing conversions under a decimal-comma locale. Please extend the tests to negative amounts: short labels where truncation toward minus infinity changes the digits, long labels with full groups, negative infinity in both labels, the precise form and its reading, and the locale checks. A sign error there would show or restore a wrong balance.

HugeNumber is meant mainly for non-negative amounts, but its header says that a negative value, such as a balance gone below zero or an edited save, still orders right. Such a value therefore has to be displayed and read back correctly too. The tests touch this side lightly. The ToString table has -1.25 and -1250 as its truncating negatives, the ToLongString table has three short negative amounts, and the fractions in the round trip are 1.0 / 3.0, 0.001, 1e-7 and 5e-324, all positive. The ToLongString check that closes the locale test uses 1234567.

The short label is where the sign matters most, because ToString truncates the mantissa toward minus infinity. A negative label is therefore not always the positive label with a minus in front. The header gives 1999 as "1.9k", while the mantissa of -1999 is -1.999, which goes down to -2, so the label is "-2k". The two present cases, -1.25 and -1250, both end in the digits 1.3, so neither shows what happens when the truncation reaches a whole number.

Two more inputs deserve a case of their own. For -0.05, ten times the mantissa is -0.5, the floor is -1, and the label is "-0.1", so a tiny debt is not shown as zero. For -999.96 the scaled value is -9999.6, which goes down to -10000, so the label is "-1000", with four digits. At exponent 1 the same mantissa gives "-1000k" and not "-1m", because the truncation happens in the text and the value is not normalised again. Today's table checks neither input; the new rows fix these labels, so a later change to them has to be deliberate.

For ToLongString the risk is the comma. In -1234 and in -1.5 at exponent 2, the leading group has a single digit, so a grouping that wrongly counted the minus as a character would still look right. The case -123 catches that mistake for a lone group. I add -123.456 at exponent 2 with one power, which must give "-123,456k", so that a full leading group is also followed by another one. The values -1234567 and -1 at exponent 6 carry the sign through several groups. Negative infinity joins both label tables as "-Infinity", since the header promises the symbol without grouping.

I do not add negative fractions to the ToLongString table. The header says that the whole part is written, and FormatWholeDigits drops the fraction toward zero, so -12.7 probably gives "-12". ToString goes the other way, though, and I would want to read the implementation before fixing that difference in a test.

For the precise form I prefer a separate test to more rows in the fractions array. That array only compares a value with what is read back, and a sign lost in both directions would need a second look at the text. The new test builds the negative from the mantissa and exponent of a positive amount, expects its text to be "-" followed by the positive text, and then reads it back with exact equality. For 1234567 the expected text is "-1.234567#2". The amounts include 5e-324, a mantissa close to 1000 and the largest exponent, so both ends of the range are mirrored.

Normalisation needs its own checks, because a precise string need not be in normal form. Reduce compares the absolute value of the mantissa with 1 and 1000. If one of those comparisons dropped the absolute value, positive input would still pass while negative input would be shifted wrongly. "-1500#1" has to become -1.5 at exponent 2, which goes up, and "-0.5#2" has to become -500 at exponent 1, which goes down. These two strings exercise both directions.

Under the comma locale I repeat the conversions with a minus sign, including the refusal of "-1,5#3". They go at the end of the existing test, so they stay under its locale guard and are skipped when no such locale can be set up. No production code has to change, because these expectations follow from the documented behaviour of the type. Zero stays out of the mirrored amounts on purpose: FormatRoundTrip writes negative zero as "-0", and whether the precise form should carry that sign is a separate question.

@@ -72,8 +72,14 @@
       // Negative values truncate toward minus infinity.
       {-1.25, "-1.3"},
       {-1250, "-1.3k"},
+      {-1999, "-2k"},
+      {-0.05, "-0.1"},  // a small debt does not show as zero
+      // Going down may reach 1000. The text keeps its suffix, as the value is not reduced again.
+      {-999.96, "-1000"},
+      {HugeNumber(-999.96, 1), "-1000k"},
       {HugeNumber(-0.0), "0"},
       {HugeNumber(kInf), "Infinity"},
+      {HugeNumber(-kInf), "-Infinity"},
       {HugeNumber(kNaN, 0), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.value;
@@ -121,6 +127,10 @@
       {-1234, 1, "-1,234"},
       {-123, 0, "-123"},
       {HugeNumber(-1.5, 2), 1, "-1,500k"},
+      {HugeNumber(-123.456, 2), 1, "-123,456k"},  // a full first group, no comma after the sign
+      {-1234567, 2, "-1,234,567"},
+      {HugeNumber(-1, 6), 6, "-1,000,000,000,000,000,000"},
+      {HugeNumber(-kInf), 2, "-Infinity"},
       {HugeNumber(kInf), 2, "Infinity"},
       {HugeNumber(kNaN, 0), 2, "NaN"},
   };
@@ -188,6 +198,30 @@
   for (HugeNumber value : fractions) {
     EXPECT_EQ(HugeNumber::FromString(value.ToPreciseString()), value) << value;
   }
+}
+
+// A balance can go below zero, so the precise form has to carry the sign both ways. Nothing is
+// truncated here, unlike in ToString, so the text of a negative amount is that of its positive
+// counterpart with a minus in front.
+TEST(HugeNumberParse, NegativeAmountsMirrorThePositiveOnes) {
+  const HugeNumber amounts[] = {
+      12,
+      1234567,
+      0.1 + 0.2,
+      0.00001,
+      5e-324,
+      HugeNumber(2.5, 7),
+      HugeNumber(999.999, 40),
+      HugeNumber(1, UINT64_MAX),
+  };
+  for (HugeNumber amount : amounts) {
+    HugeNumber negative(-amount.mantis, amount.exponent);
+    EXPECT_EQ(negative.ToPreciseString(), "-" + amount.ToPreciseString());
+    EXPECT_EQ(HugeNumber::FromString(negative.ToPreciseString()), negative) << negative;
+  }
+  // Normalising goes by the size of the mantissa, whatever its sign: one shift up, one down.
+  EXPECT_EQ(HugeNumber::FromString("-1500#1"), HugeNumber(-1.5, 2));
+  EXPECT_EQ(HugeNumber::FromString("-0.5#2"), HugeNumber(-500, 1));
 }
 
 TEST(HugeNumberParse, FailuresThrowAFormatErrorNamingTheFault) {
@@ -252,6 +286,12 @@
   EXPECT_EQ(HugeNumber(1.5, 3).ToString(), "1.5b");
   EXPECT_EQ(HugeNumber(1.5, 3).ToPreciseString(), "1.5#3");
   EXPECT_EQ(HugeNumber(1234567).ToLongString(2), "1,234,567");
+  // The same with a minus sign in front.
+  EXPECT_EQ(HugeNumber::FromString("-1.5#3"), HugeNumber(-1.5, 3));
+  EXPECT_THROW(HugeNumber::FromString("-1,5#3"), HugeNumberFormatError);
+  EXPECT_EQ(HugeNumber(-1.5, 3).ToString(), "-1.5b");
+  EXPECT_EQ(HugeNumber(-1.5, 3).ToPreciseString(), "-1.5#3");
+  EXPECT_EQ(HugeNumber(-1234567).ToLongString(2), "-1,234,567");
 }
 
 }  // namespace
